The wiring of the countdown's RunningChanged signal mixes plain connections with the set-up and branching logic of the sleep inhibitor, which makes it harder to read. Give the sleep handling its own place, so that the wiring reads evenly, with behaviour and connection order unchanged.

RunningChanged is connected to several receivers in a row. The window, the tray presence and prepareSound each take one connect statement that names a slot. Between them sits the sleep inhibitor, which takes seven lines: an object is created, then a lambda decides between countdownRunning and noCountdown. The lambda also captures the whole Program through this, although it needs it for one thing, to reach countdownEngine and read the end time. The neighbouring statements already call the sender model, so the same countdown appears under two names within one statement.

I want to move this step into a file-local function, inhibitSleepWhileRunning, which takes the countdown and the owner of the inhibitor. The branch itself has to stay, because countdownRunning needs a ClockTime while the signal carries a bool. Giving SleepInhibitor a slot that takes the bool would shorten the wiring too, but the inhibitor would then have to know the countdown, and today it is handed just a time. A static function keeps that knowledge here, next to the wiring, and needs no declaration elsewhere. Its lambda captures model and sleep, which is exactly what it uses.

Two details must not move. The call stays between the tray's showRunning and the window's prepareSound, because direct connections run in the order they are made. The inhibitor still gets the Program as its parent and is still the context object of the connection, so its lifetime and the automatic disconnect are as before. The function has to write QObject::connect, since it is not a member of a QObject class. I rely on model and countdownEngine being the same object, which the start of the constructor should confirm.

Take a countdown that ends at 14:56:12. On RunningChanged(true), the present lambda passes 14:56:12 to countdownRunning through countdownEngine, and the new one passes the same time through model. On RunningChanged(false), both call noCountdown. Nothing changes for callers, so no new test is strictly needed. If one is wanted, it should probably live with the inhibitor's own tests, since the inhibitor created here uses the desktop's own buses.

@@ -13,6 +13,19 @@
 using ui::TEsTime;
 using ui::TrayPresence;
 using ui::TTea;
+
+// A sleep inhibitor of `owner` that holds while `model` counts, told the end it counts to.
+static void inhibitSleepWhileRunning(const engine::Countdown* model, QObject* owner)
+{
+    auto* sleep = new platform::SleepInhibitor(owner);
+    QObject::connect(model, &engine::Countdown::RunningChanged, sleep,
+                     [model, sleep](bool running) {
+                         if (running)
+                             sleep->countdownRunning(model->state().end().time);
+                         else
+                             sleep->noCountdown();
+                     });
+}
 
 Program::Program(ProgramEnvironment environment)
     : countdownEngine(
@@ -36,13 +49,7 @@
     // Counting or idle, in the window, in the tray and to the machine.
     connect(model, &Countdown::RunningChanged, Tea.get(), &TTea::showRunning);
     connect(model, &Countdown::RunningChanged, trayPresence, &TrayPresence::showRunning);
-    auto* sleep = new platform::SleepInhibitor(this);
-    connect(model, &Countdown::RunningChanged, sleep, [this, sleep](bool running) {
-        if (running)
-            sleep->countdownRunning(countdownEngine->state().end().time);
-        else
-            sleep->noCountdown();
-    });
+    inhibitSleepWhileRunning(model, this);
     connect(model, &Countdown::RunningChanged, Tea.get(), &TTea::prepareSound);
 
     // One chosen length, wherever it was chosen.
